The Generate Supports tests try a model at Lift Height 0 only with a plain cube, which gets no supports. They never try a model that stands on the plate and has a part hanging over it. If generation stopped supporting such overhangs, or blamed the wrong model when only some of a selection go without, these tests would still pass.

Cover an overhanging model at Lift Height 0, both alone and selected together with a cube. The overhanging model should get supports. A notice should appear only for the selection with the cube, counting one of the two models.

At lift "0" the data table has a single row, "on the plate", with one cube, a notice that starts with "No supports were made. " and a supported flag of false. The next row, "lifted", uses the same cube at lift "5" and expects supports and no notice. So the table only ever sees lift 0 as the setting at which nothing is made. A program that skipped every model at lift 0 would satisfy both of these rows.

The missing half is a model that rests on the plate and also hangs over it. None of the shapes prepared in initTestCase can serve. The cube and "dense" are boxes of 10 mm and 8 mm written by writeBoxStl, so their whole underside lies on the plate. The roof is a surface whose faces all look up. I need a new shape with a foot on the plate and a flat downward face well above it.

I choose a bracket: an L profile in x and z, extruded along y from 0 to 10. Its foot runs from x = 0 to x = 4 at z = 0, and its arm reaches from x = 4 to x = 14 with its underside at z = 6. That underside measures 10 by 10 mm, the same as the bottom of the cube, and it hangs slightly higher than the cube does at lift 5. Since the "lifted" row already expects supports under a face of that size, the arm should be a clear case and not one near an angle or area threshold.

The mesh has to be closed and consistently oriented, because an open one would probably raise a question while loading, and this test would have no answer queued for it. The profile has six corners, and the only reflex one is index 2, at (4, 6), so a fan of four triangles from that corner covers each end cap. The second cap uses the same triangles with the order reversed and the indices shifted by 6. Each of the six profile edges adds two side triangles that traverse the shared edges in the opposite direction to the caps. That gives 12 points and 20 faces, with every edge shared by exactly two faces.

writeRoofStl already contains the loop that turns indexed faces into ASCII facets, but it is tied to its own arrays and to the name "roof". Copying the loop for the bracket would leave two STL writers to maintain, so I move the points, the faces and the solid name into parameters and let both shapes call the same writer. The roof passes the same six points, the same four faces and the name "roof", so its file keeps the same content. Composing the bracket from two boxes is not an option either, since writeBoxStl writes one box per file.

The tests tell the instances apart by mesh height, because files finish loading in any order. Heights 10, 8 and 3 are taken, so the bracket is 9 mm high and modelName gets a matching branch. Without that branch the bracket would come back as an empty string, and the lookup by model name would fail.

Two rows then describe the behaviour. For {"bracket"} at lift "0" I expect no box and a supported flag of true. This agrees with noSupportsNotice, which is documented as empty when every model got supports. For {"cube", "bracket"} at lift "0" I expect "1 of the 2 models got no supports. " followed by onPlate, with flags false and true. Today the table has no row for either input; the nearest one is {"cube"} at "0", which expects "No supports were made. " and the same reason.

The mixed row is the stricter of the two. It fixes the count, the reason given for the cube, and which of the two models went without, so a notice that counted the bracket as well would fail it. The expectation that an overhang is supported at lift 0 rests on the meaning of the onPlate reason, which is probably that only overhanging parts are supported at that height; its wording should be checked against these rows. The comment above the data function explains the model names, so it has to introduce "bracket" too.

@@ -50,16 +50,15 @@
     return list ? list->size() : 0;
 }
 
-// A roof open underneath: two slopes of two triangles each, every face looking up, so that
-// raised on a lift nothing of it needs a support.
-void writeRoofStl(const QString& path)
-{
-    const QVector3D p[6] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 3}, {10, 5, 3}};
-    const int faces[4][3] = {{0, 1, 5}, {0, 5, 4}, {4, 5, 2}, {4, 2, 3}};
+// Writes an ASCII STL of triangles, each given by the indices of its three corners in p,
+// counterclockwise as seen from outside.
+void writeFacesStl(const QString& path, const char* name, const QVector<QVector3D>& p,
+                   const QVector<QVector<int>>& faces)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&file);
-    out << "solid roof\n";
+    out << "solid " << name << '\n';
     for (const auto& f : faces) {
         const QVector3D n = QVector3D::normal(p[f[0]], p[f[1]], p[f[2]]);
         out << "facet normal " << n.x() << ' ' << n.y() << ' ' << n.z() << "\nouter loop\n";
@@ -67,7 +66,37 @@
             out << "vertex " << p[k].x() << ' ' << p[k].y() << ' ' << p[k].z() << '\n';
         out << "endloop\nendfacet\n";
     }
-    out << "endsolid roof\n";
+    out << "endsolid " << name << '\n';
+}
+
+// A roof open underneath: two slopes of two triangles each, every face looking up, so that
+// raised on a lift nothing of it needs a support.
+void writeRoofStl(const QString& path)
+{
+    const QVector<QVector3D> p = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 3}, {10, 5, 3}};
+    const QVector<QVector<int>> faces = {{0, 1, 5}, {0, 5, 4}, {4, 5, 2}, {4, 2, 3}};
+    writeFacesStl(path, "roof", p, faces);
+}
+
+// A closed bracket, 9 mm high: a foot 4 mm wide that stands on the plate and an arm that reaches
+// 10 mm beyond it, its flat underside 6 mm above the plate.
+void writeBracketStl(const QString& path)
+{
+    const float profile[6][2] = {{0, 0}, {4, 0}, {4, 6}, {14, 6}, {14, 9}, {0, 9}}; // x, z
+    const int cap[4][3] = {{2, 3, 4}, {2, 4, 5}, {2, 5, 0}, {2, 0, 1}};
+    QVector<QVector3D> p;
+    for (float y : {0.0f, 10.0f}) {
+        for (const auto& corner : profile)
+            p << QVector3D(corner[0], y, corner[1]);
+    }
+    QVector<QVector<int>> faces;
+    for (const auto& f : cap)
+        faces << QVector<int>{f[0], f[1], f[2]} << QVector<int>{f[2] + 6, f[1] + 6, f[0] + 6};
+    for (int k = 0; k < 6; ++k) {
+        const int next = (k + 1) % 6;
+        faces << QVector<int>{next, k, k + 6} << QVector<int>{next, k + 6, next + 6};
+    }
+    writeFacesStl(path, "bracket", p, faces);
 }
 
 // Gives the instance's mesh more face records than the support search's hit tests can tell apart,
@@ -97,6 +126,8 @@
                 return QStringLiteral("cube");
             if (height == 8)
                 return QStringLiteral("dense");
+            if (height == 9)
+                return QStringLiteral("bracket");
             if (height == 3)
                 return QStringLiteral("roof");
         }
@@ -146,6 +177,7 @@
         writeBoxStl(path("cube.stl"), QVector3D(10, 10, 10));
         writeBoxStl(path("dense.stl"), QVector3D(8, 8, 8));
         writeRoofStl(path("roof.stl"));
+        writeBracketStl(path("bracket.stl"));
     }
 
     // While the worker builds the supports of a large model, nothing in the Model List reaches
@@ -220,7 +252,8 @@
 
     // Generate on models of which some or all get no support says why instead of only "Ready":
     // how many went without, then each reason once. "dense" is a cube of more triangles than the
-    // support search takes, "roof" a surface that only faces up.
+    // support search takes, "roof" a surface that only faces up, "bracket" a shape that stands on
+    // its foot with an arm hanging over the plate.
     void generateThatMakesNothing_data()
     {
         QTest::addColumn<QStringList>("models");
@@ -235,6 +268,12 @@
         QTest::newRow("on the plate") << QStringList{"cube"} << "0"
                                       << QStringList{"Generate Supports|No supports were made. " + onPlate}
                                       << QList<bool>{false};
+        QTest::newRow("overhang on the plate")
+            << QStringList{"bracket"} << "0" << QStringList() << QList<bool>{true};
+        QTest::newRow("one of two on the plate")
+            << QStringList{"cube", "bracket"} << "0"
+            << QStringList{"Generate Supports|1 of the 2 models got no supports. " + onPlate}
+            << QList<bool>{false, true};
         QTest::newRow("lifted") << QStringList{"cube"} << "5" << QStringList() << QList<bool>{true};
         QTest::newRow("nothing to support")
             << QStringList{"roof"} << "5" << QStringList{"Generate Supports|No supports were made. " + nothing}
